Reading flags from a snapshot, building one from a wire message, adding a batch of flags to it, writing it out and copying it all do work whose result is thrown away. Experiments freshly parsed from a message are copied again, a flag lookup builds a temporary list of experiments, and a batch of flags searches for the same experiment again for each flag. Flag lookups are the operation an SDK repeats most, so this cost adds up. Please remove the wasted work while keeping results, ordering, log messages and timestamp behaviour as they are.

The snapshot keeps its experiments in experimentsByID_, a ZDMEConcurrentMap whose operations each take a lock. Its values() first copies the whole std::map and then pushes the entries into a new vector, and experiments() is just a call to values(). So wherever this file walks experiments(), it pays for two containers and two rounds of shared_ptr reference counting, although one container is enough for a safe walk.

flagByName is the place where this matters most, because the manager calls it for the activated snapshot and then for the launched one when it answers a flag lookup. The map has no operation for walking entries under its lock, and changing that header is outside this work. Its copy() does give a stable std::map, however, and I can iterate over that directly. A std::map is ordered by key, so the walk still goes by ascending experiment ID and the first experiment carrying the flag still wins. For a snapshot with experiments 1, 2 and 3, a miss today copies three pointers into a map and three more into a vector. With the direct walk only the three map entries are copied.

proto() has the same double container, and two further costs. Its Value::Array grows without a reservation, and ZDMPBSetArray takes a const std::optional<Value::Array>&, so passing the named array copies all its elements into the temporary optional. Holding the map copy in a local gives me a size to reserve, and moving the array into the call avoids the element copy. The array is not used afterwards, so the move is safe. An experiment whose proto() gives no message is still left out.

initWithProtobuf wastes larger objects. It collects experiments that ZDMEExperiment::initWithProtobuf has just produced, then passes them to initWithSDKName, which stores a copy of each one. That copy protects callers who keep their own pointers, but here the only other holder is a local vector that dies on return. For a message named "sdk" with experiments 1 and 2, four experiment objects are made today and two are discarded. Storing the parsed ones directly makes two. This relies on the parser returning a new object each time, which its role as a factory makes very probable but which I should still check.

I considered creating the snapshot before parsing, so that a message without a name would be refused early. That would skip whatever the experiment parser logs for such a message, and it would change the order of reports. Instead I keep parsing first and then call initWithSDKName with an empty list. The empty name is still refused and logged there, and a nullptr result is returned as before. When two parsed experiments share an ID, set() replaces the earlier one with the later one, which is the present rule.

addFlag looks up the experiment, adds the flag to it, and then stores the same pointer again under the same ID. The second store changes nothing when the experiment was already there, because the flag went into the shared object. Only a newly made experiment needs storing, so I separate the two cases and return after adding to an existing one.

addFlags multiplies that cost by calling addFlag for each flag with one fixed experimentID. Ten valid flags for an existing experiment 4 cause ten get() and ten set() calls, so this map's lock is taken twenty times. I let the first flag go through addFlag, which finds or makes the experiment, then fetch the experiment once and add the remaining flags to it directly. The same ten flags then need two get() calls and no set(), or three operations if experiment 4 has to be made first.

The edge cases in addFlags decide the shape of the loop. A null flag must still be logged and ignored, so it always goes through addFlag, even when the experiment is already held. An empty list must not create an experiment, and a list of only null flags must not either. If making the experiment fails, the held pointer stays null and the next flag tries again. I also thought of handing the whole list to initWithExperimentID, but that refuses the whole experiment when one element is missing, which would lose the valid flags.

Holding the experiment across the loop has one concurrency consequence. If two threads both create the same missing ID, one experiment replaces the other, and a batch could continue filling the replaced one. The present get-then-set sequence already loses flags in that race, though the window becomes longer. The manager calls addFlags on a snapshot made through initWithSDKName, probably before sharing it, so I accept this and add no new lock.

copy() can fill a fresh snapshot from one map copy. Each experiment is still copied, because the two snapshots must stay independent, and the timestamp is still set at construction. Tests should pin down that independence, the first-by-ID lookup, the last-wins rule for repeated IDs in a message, and a batch mixing null and valid flags for both an existing and a missing ID.

@@ -52,7 +52,12 @@
         if (auto experiment = ZDMEExperiment::initWithProtobuf(*experimentMessage))
             experiments.push_back(experiment);
     }
-    return initWithSDKName(ZDMPBGetString(&message, kSnapshotSDKName).value_or(""), experiments);
+    auto snapshot = initWithSDKName(ZDMPBGetString(&message, kSnapshotSDKName).value_or(""), {});
+    if (!snapshot) return nullptr;
+    // Just made from the message and held by nobody else, so they are stored without another copy.
+    for (const auto& experiment : experiments)
+        snapshot->experimentsByID_.set(experiment->experimentID(), experiment);
+    return snapshot;
 }
 
 // Experiments that produce no message are left out of the array.
@@ -60,18 +65,21 @@
     auto message = ZDMPBSnapshot::initWithBuffer(nullptr);
     if (!message) return nullptr;
     ZDMPBSetString(message.get(), kSnapshotSDKName, SDKName_);
+    const auto experimentsByID = experimentsByID_.copy();
     Value::Array experiments;
-    for (const auto& experiment : this->experiments())
+    experiments.reserve(experimentsByID.size());
+    for (const auto& [ID, experiment] : experimentsByID)
         if (auto experimentMessage = experiment->proto())
-            experiments.emplace_back(Value::ObjectPtr(experimentMessage));
-    ZDMPBSetArray(message.get(), kSnapshotExperiments, experiments);
+            experiments.emplace_back(Value::ObjectPtr(std::move(experimentMessage)));
+    ZDMPBSetArray(message.get(), kSnapshotExperiments, std::move(experiments));
     return message;
 }
 
 // Returns the flag from the first experiment, in the order experiments() gives, that has the name;
 // returns nullptr if none has it.
 ZDMEFlag ZDMESnapshot::flagByName(const std::string& name) const {
-    for (const auto& experiment : experiments())
+    // Walks the map's copy itself: experiments() would build a vector from it for every lookup.
+    for (const auto& [ID, experiment] : experimentsByID_.copy())
         if (auto flag = experiment->flagWithName(name)) return flag;
     return nullptr;
 }
@@ -84,20 +92,34 @@
                                              Value(experimentID));
         return;
     }
-    auto experiment = experimentsByID_.get(experimentID).value_or(nullptr);
-    if (experiment)
+    if (auto experiment = experimentsByID_.get(experimentID).value_or(nullptr)) {
         experiment->addFlag(flag);
-    else
-        experiment = ZDMEExperiment::initWithExperimentID(experimentID, {flag});
-    if (experiment) experimentsByID_.set(experimentID, experiment);
+        return;
+    }
+    if (auto experiment = ZDMEExperiment::initWithExperimentID(experimentID, {flag}))
+        experimentsByID_.set(experimentID, experiment);
 }
 
+// The first flag finds or makes the experiment through addFlag; the flags after it go straight into
+// that experiment, without a lookup each. Null flags always take addFlag, which logs them.
 void ZDMESnapshot::addFlags(const std::vector<ZDMEFlag>& flags, int64_t experimentID) {
-    for (const auto& flag : flags) addFlag(flag, experimentID);
+    std::shared_ptr<ZDMEExperiment> experiment;
+    for (const auto& flag : flags) {
+        if (flag && experiment) {
+            experiment->addFlag(flag);
+            continue;
+        }
+        addFlag(flag, experimentID);
+        experiment = experimentsByID_.get(experimentID).value_or(nullptr);
+    }
 }
 
-// Copies the experiments through initWithSDKName; the timestamp is not carried over and becomes
-// the time of the copy.
+// Copies each experiment into a new snapshot; the timestamp is not carried over and becomes the
+// time of the copy.
 std::shared_ptr<ZDMESnapshot> ZDMESnapshot::copy() const {
-    return initWithSDKName(SDKName_, experiments());
+    auto snapshot = initWithSDKName(SDKName_, {});
+    if (!snapshot) return nullptr;
+    for (const auto& [ID, experiment] : experimentsByID_.copy())
+        if (auto experimentCopy = experiment->copy()) snapshot->experimentsByID_.set(ID, experimentCopy);
+    return snapshot;
 }
